Configuration error messages can quote text taken from the file, and that quoted text is meant to stay on one line with its control characters spelled out. Today this covers just the control characters. A line or paragraph separator, a zero-width character, a direction mark, a soft hyphen or a byte order mark goes into the message raw, so the message can break in two or show text that looks correct. Such invisible format characters should appear as `\u{hex}`, the way control characters already do. Visible text, accented letters and spaces should read as they do now.

The comment on `quoted` gives a purpose as well as a rule: control characters become escapes "so the text stays on one line". The rule is narrower than the purpose. Only C0, DEL and C1 are recognised, while Unicode has other characters that end a line or leave nothing to see on it.

The cause is that `quoted` works on bytes and not on characters. Its default branch escapes a byte below 0x20 or equal to 0x7f, and it has one special case for the lead byte 0xc2 followed by a byte below 0xa0, which is how U+0080 to U+009F are encoded. Any other byte is appended as it stands, so no three-byte or four-byte character is ever examined.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At present 0xe2 is neither a control byte nor 0xc2, so it is appended raw, and so are 0x80 and 0xa8. The message then carries a real line separator, and a viewer that honours it shows two lines. The result I want is `"a\u{2028}b"`.

The soft hyphen shows the same gap right beside the existing special case. It is encoded as C2 AD, and 0xad is not below 0xa0, so the pair falls through to the raw append. Many viewers draw nothing for it, and whoever reads the message cannot tell why the quoted text is not what it seems to be.

This matters because the message is what someone has when the configuration is rejected. The checker and the pass both turn a `ConfigError` into text for the user through `config_read_failure`. If that text hides the character that should not be in the file, the reader looks at a correct-looking value and has nothing to search for.

I could add more byte patterns next to the 0xc2 case: one for E2 80, one for E2 81, one for EF BB BF and so on. That would repeat the present approach, and each pattern would have to be checked by hand against the encoding. It is clearer to decode the character once and compare its code point with a table of ranges that can be read against the Unicode charts.

A decoder is nearly there already. `Utf8Check` takes one byte at a time, knows how many continuation bytes are due and rejects overlong forms, surrogates and anything past U+10FFFF. It only lacks the value. I let it accumulate a `code_point`: an ASCII byte is its own value, a lead byte contributes the bits left by `0x3fu >> pending`, and each continuation byte shifts in six more. Its decisions about what is valid do not change.

For the first example this gives 0xe2 & 0x0f = 2, then 0x80 after the byte 0x80, then 0x2028 after the byte 0xa8. For the soft hyphen, 0xc2 & 0x1f is 2, and the byte 0xad brings it to 0xad, which is written as `\u{ad}`. The hex digits still come from `append_hex` without padding, so U+0085 stays `\u{85}`.

`quoted` now depends on `Utf8Check`, so it has to come after it. I move the section on text forms below the string code, just ahead of the section on values. The alternative is to move `Utf8Check` up, but that would take it away from the string reading it belongs with, while `quoted` is being rewritten in any case.

The table `kInvisibleRanges` is in rising order, and `is_invisible` stops at the first range whose end is not below the code point. It begins with the C0 controls and with DEL plus C1, so the old conditions become two entries in the same list and the 0xc2 special case goes away. The named escapes for NUL, tab, carriage return and line feed are still matched first, as are the quote and the backslash.

I keep spaces out of the table on purpose. A no-break space or a wide space still shows as a gap, and escaping it would change messages that are readable today. Combining marks and variation selectors stay out too, because they alter the character before them and belong to ordinary text. A zero-width joiner inside an emoji sequence will be escaped, which is less pretty but exact.

Malformed input needs care, because `describe_config_error` accepts any `ConfigError`, even though the reader's own messages should be valid UTF-8. When the check turns bad, I write out the byte where the character began, reset the check and resume at the following byte. A quote after a stray lead byte is therefore still escaped as a quote. An unfinished sequence at the end is appended as it stands, and it can only hold a lead byte and continuation bytes. One malformed case does come out differently: 0xc2 followed by an ASCII byte such as `A` used to be taken for a C1 character and written as `\u{41}`, and now both bytes are kept.

Nothing about error positions is involved, since `quoted` only builds text and never touches the parser. Where already quoted text sits inside a message that is quoted again, the inner backslash is doubled, as it is for control characters today. The example would then read `\\u{2028}` inside the outer quotes, which agrees with the documented form of `describe_config_error`. The extra work is a decoding step per byte and at most a walk through a short table per character, which is negligible for text this short.

Tests should pin a wrong-kind string value holding U+2028, one holding U+200B and one holding U+FEFF, each with its escape in the expected text. The edges deserve cases as well: U+009F and U+00AD escaped, U+00A0 and `é` unchanged, and a four-byte emoji unchanged to show that the longest sequences decode properly. A message with a stray 0xc2 before a quote, passed straight to `describe_config_error`, would pin the recovery.

@@ -193,17 +193,471 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers.
+
+struct Number {
+  enum Kind { kUnsigned, kSigned, kFloat } kind = kUnsigned;
+  std::uint64_t u = 0;
+  std::int64_t i = 0;
+  double f = 0;
+};
+
+std::string number_text(const Number& n) {
+  switch (n.kind) {
+    case Number::kUnsigned:
+      return "integer `" + std::to_string(n.u) + "`";
+    case Number::kSigned:
+      return "integer `" + std::to_string(n.i) + "`";
+    case Number::kFloat:
+      break;
+  }
+  return "floating point `" + float_text(n.f) + "`";
+}
+
+// The float `d` x 10^exponent as the number read, or "number out of range".
+bool take_float(Parser& p, const Decimal& d, std::int64_t exponent, bool positive, Number& out) {
+  const std::optional<double> value = decimal_to_double(d, exponent, positive);
+  if (!value) {
+    return fail(p, "number out of range");
+  }
+  out.kind = Number::kFloat;
+  out.f = *value;
+  return true;
+}
+
+bool parse_exponent(Parser& p, bool positive, const Decimal& d, Number& out) {
+  discard(p);  // 'e' or 'E'
+  bool positive_exponent = true;
+  int c = peek(p);
+  if (c == '+' || c == '-') {
+    positive_exponent = c == '+';
+    discard(p);
+  }
+  c = next(p);
+  if (c < 0) {
+    return fail_at(p, c, "EOF while parsing a value");
+  }
+  if (!is_digit(c)) {
+    return fail(p, "invalid number");
+  }
+  std::int64_t exponent = c - '0';
+  for (;;) {
+    c = peek(p);
+    if (!is_digit(c)) {
+      break;
+    }
+    discard(p);
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > std::numeric_limits<std::int32_t>::max()) {
+      // An exponent past 32 bits: either the value is certainly too large,
+      // or it is certainly zero and the remaining digits are only skipped.
+      if (!d.digits.empty() && positive_exponent) {
+        return fail(p, "number out of range");
+      }
+      while (is_digit(c = peek(p))) {
+        discard(p);
+      }
+      if (c == kReadFailed) {
+        return fail_read(p);
+      }
+      out.kind = Number::kFloat;
+      out.f = positive ? 0.0 : -0.0;
+      return true;
+    }
+  }
+  if (c == kReadFailed) {
+    return fail_read(p);
+  }
+  return take_float(p, d, positive_exponent ? exponent : -exponent, positive, out);
+}
+
+bool parse_fraction(Parser& p, bool positive, Decimal& d, Number& out) {
+  discard(p);  // '.'
+  bool any = false;
+  int c;
+  while (is_digit(c = peek(p))) {
+    discard(p);
+    d.add_fraction_digit(c);
+    any = true;
+  }
+  if (c == kReadFailed) {
+    return fail_read(p);
+  }
+  if (!any) {
+    return fail(p, c == kEof ? "EOF while parsing a value" : "invalid number");
+  }
+  if (c == 'e' || c == 'E') {
+    return parse_exponent(p, positive, d, out);
+  }
+  return take_float(p, d, 0, positive, out);
+}
+
+// A number whose sign (if any) has been taken. Integers that fit stay
+// integers; -0, fractions, exponents and integers beyond 64 bits are floats.
+// Twin: skip_number.
+bool parse_number(Parser& p, bool positive, Number& out) {
+  int c = next(p);
+  if (c < 0) {
+    return fail_at(p, c, "EOF while parsing a value");
+  }
+  Decimal d;
+  std::uint64_t significand = 0;
+  bool fits = true;
+  if (c == '0') {
+    c = peek(p);
+    if (is_digit(c)) {
+      return fail(p, "invalid number");
+    }
+  } else if (c >= '1' && c <= '9') {
+    significand = static_cast<std::uint64_t>(c - '0');
+    d.add_integer_digit(c);
+    while (is_digit(c = peek(p))) {
+      discard(p);
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (fits && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        fits = false;
+      }
+      significand = significand * 10 + digit;
+      d.add_integer_digit(c);
+    }
+  } else {
+    return fail(p, "invalid number");
+  }
+  if (c == kReadFailed) {
+    return fail_read(p);
+  }
+  if (c == '.') {
+    return parse_fraction(p, positive, d, out);
+  }
+  if (c == 'e' || c == 'E') {
+    return parse_exponent(p, positive, d, out);
+  }
+  constexpr std::uint64_t kMinSignedMagnitude = std::uint64_t{1} << 63;
+  if (fits && positive) {
+    out.kind = Number::kUnsigned;
+    out.u = significand;
+    return true;
+  }
+  if (fits && significand != 0 && significand <= kMinSignedMagnitude) {
+    out.kind = Number::kSigned;
+    out.i = static_cast<std::int64_t>(0 - significand);
+    return true;
+  }
+  return take_float(p, d, 0, positive, out);
+}
+
+// ---------------------------------------------------------------------------
+// Strings.
+
+// Checks and decodes UTF-8 one byte at a time, so long strings need not be
+// kept whole.
+struct Utf8Check {
+  int pending = 0;  // continuation bytes still due
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  bool bad = false;
+  std::uint32_t code_point = 0;  // the last character, whole once valid()
+
+  void add(unsigned char c) {
+    if (pending > 0) {
+      if (c < low || c > high) {
+        bad = true;
+      }
+      code_point = (code_point << 6) | (c & 0x3fu);
+      --pending;
+      low = 0x80;
+      high = 0xbf;
+      return;
+    }
+    if (c < 0x80) {
+      code_point = c;
+      return;
+    }
+    if (c >= 0xc2 && c <= 0xdf) {
+      pending = 1;
+    } else if (c >= 0xe0 && c <= 0xef) {
+      pending = 2;
+      if (c == 0xe0) {
+        low = 0xa0;  // no overlong forms
+      } else if (c == 0xed) {
+        high = 0x9f;  // no surrogates
+      }
+    } else if (c >= 0xf0 && c <= 0xf4) {
+      pending = 3;
+      if (c == 0xf0) {
+        low = 0x90;
+      } else if (c == 0xf4) {
+        high = 0x8f;  // nothing past U+10FFFF
+      }
+    } else {
+      bad = true;
+    }
+    // The longer the sequence, the fewer bits its first byte holds: 5, 4, 3.
+    code_point = c & (0x3fu >> pending);
+  }
+  bool valid() const { return !bad && pending == 0; }
+};
+
+// Decoded string content. `limit` caps what is kept (keys only need to be
+// compared with short names); everything is still checked.
+struct StringSink {
+  std::string text;
+  std::size_t limit = std::string::npos;
+  bool truncated = false;
+  Utf8Check utf8;
+
+  void add(unsigned char c) {
+    utf8.add(c);
+    if (text.size() < limit) {
+      text += static_cast<char>(c);
+    } else {
+      truncated = true;
+    }
+  }
+  void add_code_point(std::uint32_t cp) {
+    if (cp < 0x80) {
+      add(static_cast<unsigned char>(cp));
+    } else if (cp < 0x800) {
+      add(static_cast<unsigned char>(0xc0 | (cp >> 6)));
+      add(static_cast<unsigned char>(0x80 | (cp & 0x3f)));
+    } else if (cp < 0x10000) {
+      add(static_cast<unsigned char>(0xe0 | (cp >> 12)));
+      add(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3f)));
+      add(static_cast<unsigned char>(0x80 | (cp & 0x3f)));
+    } else {
+      add(static_cast<unsigned char>(0xf0 | (cp >> 18)));
+      add(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3f)));
+      add(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3f)));
+      add(static_cast<unsigned char>(0x80 | (cp & 0x3f)));
+    }
+  }
+};
+
+int hex_value(int c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The four hex digits after \u.
+bool parse_hex4(Parser& p, std::uint32_t& out) {
+  out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int c = next(p);
+    if (c < 0) {
+      return fail_at(p, c, "EOF while parsing a string");
+    }
+    const int v = hex_value(c);
+    if (v < 0) {
+      return fail(p, "invalid escape");
+    }
+    out = out * 16 + static_cast<std::uint32_t>(v);
+  }
+  return true;
+}
+
+bool is_high_surrogate(std::uint32_t n) {
+  return n >= 0xd800 && n <= 0xdbff;
+}
+bool is_low_surrogate(std::uint32_t n) {
+  return n >= 0xdc00 && n <= 0xdfff;
+}
+
+// The rest of a \u escape in a string whose content is used: surrogates
+// must come as a proper pair.
+bool parse_unicode_escape(Parser& p, StringSink& sink) {
+  std::uint32_t n;
+  if (!parse_hex4(p, n)) {
+    return false;
+  }
+  if (is_low_surrogate(n)) {
+    return fail(p, "lone leading surrogate in hex escape");
+  }
+  if (!is_high_surrogate(n)) {
+    sink.add_code_point(n);
+    return true;
+  }
+  for (const int expected : {int{'\\'}, int{'u'}}) {
+    const int c = peek(p);
+    if (c < 0) {
+      return fail_at(p, c, "EOF while parsing a string");
+    }
+    discard(p);
+    if (c != expected) {
+      return fail(p, "unexpected end of hex escape");
+    }
+  }
+  std::uint32_t low;
+  if (!parse_hex4(p, low)) {
+    return false;
+  }
+  if (!is_low_surrogate(low)) {
+    return fail(p, "lone leading surrogate in hex escape");
+  }
+  sink.add_code_point(0x10000 + ((n - 0xd800) << 10) + (low - 0xdc00));
+  return true;
+}
+
+// The byte that a one-letter escape stands for (a line feed for \n, ...),
+// from the letter after the backslash; -1 for any other letter (\u is longer).
+int escaped_byte(int letter) {
+  static constexpr char kLetters[] = "\"\\/bfnrt";
+  static constexpr char kBytes[] = "\"\\/\b\f\n\r\t";
+  for (std::size_t i = 0; i + 1 < sizeof kLetters; ++i) {
+    if (kLetters[i] == letter) {
+      return static_cast<unsigned char>(kBytes[i]);
+    }
+  }
+  return -1;
+}
+
+// A string after its opening quote, decoded into `sink`; its content must
+// be valid UTF-8, which is checked once the closing quote is taken.
+// Twin: skip_string.
+bool parse_string(Parser& p, StringSink& sink) {
+  for (;;) {
+    const int c = next(p);
+    if (c < 0) {
+      return fail_at(p, c, "EOF while parsing a string");
+    }
+    if (is_plain_string_byte(static_cast<unsigned char>(c))) {
+      sink.add(static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '"') {
+      return sink.utf8.valid() || fail(p, "invalid unicode code point");
+    }
+    if (c != '\\') {
+      return fail(p, kControlCharacterMessage);
+    }
+    const int e = next(p);
+    if (e < 0) {
+      return fail_at(p, e, "EOF while parsing a string");
+    }
+    if (e == 'u') {
+      if (!parse_unicode_escape(p, sink)) {
+        return false;
+      }
+      continue;
+    }
+    const int byte = escaped_byte(e);
+    if (byte < 0) {
+      return fail(p, "invalid escape");
+    }
+    sink.add(static_cast<unsigned char>(byte));
+  }
+}
+
+// A string after its opening quote whose content is dropped: only its form
+// is checked (escapes, control characters), not its encoding. Twin of
+// parse_string.
+bool skip_string(Parser& p) {
+  for (;;) {
+    // Plain bytes are never line feeds, so they can pass without counting.
+    // Locals, because stores through `p` would be redone for every byte.
+    const unsigned char* const data = p.data;
+    std::size_t i = p.pos;
+    while (i < p.size && is_plain_string_byte(data[i])) {
+      ++i;
+    }
+    if (i != p.pos) {
+      p.pos = i;
+      p.peeked = false;
+    }
+    const int c = next(p);
+    if (c < 0) {
+      return fail_at(p, c, "EOF while parsing a string");
+    }
+    if (is_plain_string_byte(static_cast<unsigned char>(c))) {
+      continue;  // the scan above stopped at the end of a chunk
+    }
+    if (c == '"') {
+      return true;
+    }
+    if (c != '\\') {
+      return fail(p, kControlCharacterMessage);
+    }
+    const int e = next(p);
+    if (e < 0) {
+      return fail_at(p, e, "EOF while parsing a string");
+    }
+    if (e == 'u') {
+      std::uint32_t unused;
+      if (!parse_hex4(p, unused)) {
+        return false;
+      }
+    } else if (escaped_byte(e) < 0) {
+      return fail(p, "invalid escape");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Text forms used in messages.
 
-// Double-quoted text with quotes and backslashes escaped; control characters
-// (C0, DEL and C1) become \0 \t \r \n or \u{hex} so the text stays on one line.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that end a line or show nothing of their own, in rising order.
+// Spaces are not among them: they show as a gap.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point <= range.last) {
+      return code_point >= range.first;
+    }
+  }
+  return false;
+}
+
+// Double-quoted text with quotes and backslashes escaped; the characters of
+// kInvisibleRanges become \0 \t \r \n or \u{hex} so the text stays on one
+// line and hides none of them. Bytes that are not UTF-8 are kept.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  Utf8Check utf8;
+  std::size_t start = 0;  // the first byte of the character being read
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+    utf8.add(static_cast<unsigned char>(text[i]));
+    if (utf8.bad) {
+      // Keep the byte at `start` and read on from the one after it.
+      out += text[start];
+      i = start;
+      ++start;
+      utf8 = Utf8Check{};
+      continue;
+    }
+    if (utf8.pending > 0) {
+      continue;
+    }
+    switch (utf8.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -223,425 +677,19 @@
         out += "\\n";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_invisible(utf8.code_point)) {
           out += "\\u{";
-          append_hex(out, c);
+          append_hex(out, utf8.code_point);
           out += '}';
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-          // U+0080..U+009F, encoded as C2 80..C2 9F.
-          out += "\\u{";
-          append_hex(out, static_cast<unsigned char>(text[i + 1]));
-          out += '}';
-          ++i;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(start, i + 1 - start);
         }
     }
-  }
+    start = i + 1;
+  }
+  out += text.substr(start);  // a sequence cut short by the end, if any
   out += '"';
   return out;
-}
-
-// ---------------------------------------------------------------------------
-// Numbers.
-
-struct Number {
-  enum Kind { kUnsigned, kSigned, kFloat } kind = kUnsigned;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0;
-};
-
-std::string number_text(const Number& n) {
-  switch (n.kind) {
-    case Number::kUnsigned:
-      return "integer `" + std::to_string(n.u) + "`";
-    case Number::kSigned:
-      return "integer `" + std::to_string(n.i) + "`";
-    case Number::kFloat:
-      break;
-  }
-  return "floating point `" + float_text(n.f) + "`";
-}
-
-// The float `d` x 10^exponent as the number read, or "number out of range".
-bool take_float(Parser& p, const Decimal& d, std::int64_t exponent, bool positive, Number& out) {
-  const std::optional<double> value = decimal_to_double(d, exponent, positive);
-  if (!value) {
-    return fail(p, "number out of range");
-  }
-  out.kind = Number::kFloat;
-  out.f = *value;
-  return true;
-}
-
-bool parse_exponent(Parser& p, bool positive, const Decimal& d, Number& out) {
-  discard(p);  // 'e' or 'E'
-  bool positive_exponent = true;
-  int c = peek(p);
-  if (c == '+' || c == '-') {
-    positive_exponent = c == '+';
-    discard(p);
-  }
-  c = next(p);
-  if (c < 0) {
-    return fail_at(p, c, "EOF while parsing a value");
-  }
-  if (!is_digit(c)) {
-    return fail(p, "invalid number");
-  }
-  std::int64_t exponent = c - '0';
-  for (;;) {
-    c = peek(p);
-    if (!is_digit(c)) {
-      break;
-    }
-    discard(p);
-    exponent = exponent * 10 + (c - '0');
-    if (exponent > std::numeric_limits<std::int32_t>::max()) {
-      // An exponent past 32 bits: either the value is certainly too large,
-      // or it is certainly zero and the remaining digits are only skipped.
-      if (!d.digits.empty() && positive_exponent) {
-        return fail(p, "number out of range");
-      }
-      while (is_digit(c = peek(p))) {
-        discard(p);
-      }
-      if (c == kReadFailed) {
-        return fail_read(p);
-      }
-      out.kind = Number::kFloat;
-      out.f = positive ? 0.0 : -0.0;
-      return true;
-    }
-  }
-  if (c == kReadFailed) {
-    return fail_read(p);
-  }
-  return take_float(p, d, positive_exponent ? exponent : -exponent, positive, out);
-}
-
-bool parse_fraction(Parser& p, bool positive, Decimal& d, Number& out) {
-  discard(p);  // '.'
-  bool any = false;
-  int c;
-  while (is_digit(c = peek(p))) {
-    discard(p);
-    d.add_fraction_digit(c);
-    any = true;
-  }
-  if (c == kReadFailed) {
-    return fail_read(p);
-  }
-  if (!any) {
-    return fail(p, c == kEof ? "EOF while parsing a value" : "invalid number");
-  }
-  if (c == 'e' || c == 'E') {
-    return parse_exponent(p, positive, d, out);
-  }
-  return take_float(p, d, 0, positive, out);
-}
-
-// A number whose sign (if any) has been taken. Integers that fit stay
-// integers; -0, fractions, exponents and integers beyond 64 bits are floats.
-// Twin: skip_number.
-bool parse_number(Parser& p, bool positive, Number& out) {
-  int c = next(p);
-  if (c < 0) {
-    return fail_at(p, c, "EOF while parsing a value");
-  }
-  Decimal d;
-  std::uint64_t significand = 0;
-  bool fits = true;
-  if (c == '0') {
-    c = peek(p);
-    if (is_digit(c)) {
-      return fail(p, "invalid number");
-    }
-  } else if (c >= '1' && c <= '9') {
-    significand = static_cast<std::uint64_t>(c - '0');
-    d.add_integer_digit(c);
-    while (is_digit(c = peek(p))) {
-      discard(p);
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (fits && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-      }
-      significand = significand * 10 + digit;
-      d.add_integer_digit(c);
-    }
-  } else {
-    return fail(p, "invalid number");
-  }
-  if (c == kReadFailed) {
-    return fail_read(p);
-  }
-  if (c == '.') {
-    return parse_fraction(p, positive, d, out);
-  }
-  if (c == 'e' || c == 'E') {
-    return parse_exponent(p, positive, d, out);
-  }
-  constexpr std::uint64_t kMinSignedMagnitude = std::uint64_t{1} << 63;
-  if (fits && positive) {
-    out.kind = Number::kUnsigned;
-    out.u = significand;
-    return true;
-  }
-  if (fits && significand != 0 && significand <= kMinSignedMagnitude) {
-    out.kind = Number::kSigned;
-    out.i = static_cast<std::int64_t>(0 - significand);
-    return true;
-  }
-  return take_float(p, d, 0, positive, out);
-}
-
-// ---------------------------------------------------------------------------
-// Strings.
-
-// Checks UTF-8 one byte at a time, so long strings need not be kept whole.
-struct Utf8Check {
-  int pending = 0;  // continuation bytes still due
-  unsigned char low = 0x80;
-  unsigned char high = 0xbf;
-  bool bad = false;
-
-  void add(unsigned char c) {
-    if (pending > 0) {
-      if (c < low || c > high) {
-        bad = true;
-      }
-      --pending;
-      low = 0x80;
-      high = 0xbf;
-      return;
-    }
-    if (c < 0x80) {
-      return;
-    }
-    if (c >= 0xc2 && c <= 0xdf) {
-      pending = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      pending = 2;
-      if (c == 0xe0) {
-        low = 0xa0;  // no overlong forms
-      } else if (c == 0xed) {
-        high = 0x9f;  // no surrogates
-      }
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      pending = 3;
-      if (c == 0xf0) {
-        low = 0x90;
-      } else if (c == 0xf4) {
-        high = 0x8f;  // nothing past U+10FFFF
-      }
-    } else {
-      bad = true;
-    }
-  }
-  bool valid() const { return !bad && pending == 0; }
-};
-
-// Decoded string content. `limit` caps what is kept (keys only need to be
-// compared with short names); everything is still checked.
-struct StringSink {
-  std::string text;
-  std::size_t limit = std::string::npos;
-  bool truncated = false;
-  Utf8Check utf8;
-
-  void add(unsigned char c) {
-    utf8.add(c);
-    if (text.size() < limit) {
-      text += static_cast<char>(c);
-    } else {
-      truncated = true;
-    }
-  }
-  void add_code_point(std::uint32_t cp) {
-    if (cp < 0x80) {
-      add(static_cast<unsigned char>(cp));
-    } else if (cp < 0x800) {
-      add(static_cast<unsigned char>(0xc0 | (cp >> 6)));
-      add(static_cast<unsigned char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x10000) {
-      add(static_cast<unsigned char>(0xe0 | (cp >> 12)));
-      add(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3f)));
-      add(static_cast<unsigned char>(0x80 | (cp & 0x3f)));
-    } else {
-      add(static_cast<unsigned char>(0xf0 | (cp >> 18)));
-      add(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3f)));
-      add(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3f)));
-      add(static_cast<unsigned char>(0x80 | (cp & 0x3f)));
-    }
-  }
-};
-
-int hex_value(int c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
-
-// The four hex digits after \u.
-bool parse_hex4(Parser& p, std::uint32_t& out) {
-  out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int c = next(p);
-    if (c < 0) {
-      return fail_at(p, c, "EOF while parsing a string");
-    }
-    const int v = hex_value(c);
-    if (v < 0) {
-      return fail(p, "invalid escape");
-    }
-    out = out * 16 + static_cast<std::uint32_t>(v);
-  }
-  return true;
-}
-
-bool is_high_surrogate(std::uint32_t n) {
-  return n >= 0xd800 && n <= 0xdbff;
-}
-bool is_low_surrogate(std::uint32_t n) {
-  return n >= 0xdc00 && n <= 0xdfff;
-}
-
-// The rest of a \u escape in a string whose content is used: surrogates
-// must come as a proper pair.
-bool parse_unicode_escape(Parser& p, StringSink& sink) {
-  std::uint32_t n;
-  if (!parse_hex4(p, n)) {
-    return false;
-  }
-  if (is_low_surrogate(n)) {
-    return fail(p, "lone leading surrogate in hex escape");
-  }
-  if (!is_high_surrogate(n)) {
-    sink.add_code_point(n);
-    return true;
-  }
-  for (const int expected : {int{'\\'}, int{'u'}}) {
-    const int c = peek(p);
-    if (c < 0) {
-      return fail_at(p, c, "EOF while parsing a string");
-    }
-    discard(p);
-    if (c != expected) {
-      return fail(p, "unexpected end of hex escape");
-    }
-  }
-  std::uint32_t low;
-  if (!parse_hex4(p, low)) {
-    return false;
-  }
-  if (!is_low_surrogate(low)) {
-    return fail(p, "lone leading surrogate in hex escape");
-  }
-  sink.add_code_point(0x10000 + ((n - 0xd800) << 10) + (low - 0xdc00));
-  return true;
-}
-
-// The byte that a one-letter escape stands for (a line feed for \n, ...),
-// from the letter after the backslash; -1 for any other letter (\u is longer).
-int escaped_byte(int letter) {
-  static constexpr char kLetters[] = "\"\\/bfnrt";
-  static constexpr char kBytes[] = "\"\\/\b\f\n\r\t";
-  for (std::size_t i = 0; i + 1 < sizeof kLetters; ++i) {
-    if (kLetters[i] == letter) {
-      return static_cast<unsigned char>(kBytes[i]);
-    }
-  }
-  return -1;
-}
-
-// A string after its opening quote, decoded into `sink`; its content must
-// be valid UTF-8, which is checked once the closing quote is taken.
-// Twin: skip_string.
-bool parse_string(Parser& p, StringSink& sink) {
-  for (;;) {
-    const int c = next(p);
-    if (c < 0) {
-      return fail_at(p, c, "EOF while parsing a string");
-    }
-    if (is_plain_string_byte(static_cast<unsigned char>(c))) {
-      sink.add(static_cast<unsigned char>(c));
-      continue;
-    }
-    if (c == '"') {
-      return sink.utf8.valid() || fail(p, "invalid unicode code point");
-    }
-    if (c != '\\') {
-      return fail(p, kControlCharacterMessage);
-    }
-    const int e = next(p);
-    if (e < 0) {
-      return fail_at(p, e, "EOF while parsing a string");
-    }
-    if (e == 'u') {
-      if (!parse_unicode_escape(p, sink)) {
-        return false;
-      }
-      continue;
-    }
-    const int byte = escaped_byte(e);
-    if (byte < 0) {
-      return fail(p, "invalid escape");
-    }
-    sink.add(static_cast<unsigned char>(byte));
-  }
-}
-
-// A string after its opening quote whose content is dropped: only its form
-// is checked (escapes, control characters), not its encoding. Twin of
-// parse_string.
-bool skip_string(Parser& p) {
-  for (;;) {
-    // Plain bytes are never line feeds, so they can pass without counting.
-    // Locals, because stores through `p` would be redone for every byte.
-    const unsigned char* const data = p.data;
-    std::size_t i = p.pos;
-    while (i < p.size && is_plain_string_byte(data[i])) {
-      ++i;
-    }
-    if (i != p.pos) {
-      p.pos = i;
-      p.peeked = false;
-    }
-    const int c = next(p);
-    if (c < 0) {
-      return fail_at(p, c, "EOF while parsing a string");
-    }
-    if (is_plain_string_byte(static_cast<unsigned char>(c))) {
-      continue;  // the scan above stopped at the end of a chunk
-    }
-    if (c == '"') {
-      return true;
-    }
-    if (c != '\\') {
-      return fail(p, kControlCharacterMessage);
-    }
-    const int e = next(p);
-    if (e < 0) {
-      return fail_at(p, e, "EOF while parsing a string");
-    }
-    if (e == 'u') {
-      std::uint32_t unused;
-      if (!parse_hex4(p, unused)) {
-        return false;
-      }
-    } else if (escaped_byte(e) < 0) {
-      return fail(p, "invalid escape");
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------
